Watching a ranked round with the replay command should behave like watching. Today, closing the game during a replay is ignored and the replay keeps running. If the player leaves the replay, the run carries on until its frame limit. In a window, the run ends as soon as the round does, so the final board is barely seen.

A replay also opens the player's save in a way that can create or repair files, even beside a running game. It should leave the save folder untouched, stop when closed or left, say why, and show the final board for a few seconds.

I start from what a replay run does once its round is playing. `RunReplay` has two loops. The first runs frames until `flow.m_Resume` is set, and the second runs frames until `records.LastReplayMatched()` has a value. Both call `app.RunFrame()` and drop its result. That result is a signal that the player wants out, because `RunFrame` returns false once quit was requested, although the frame still ran.

The consequence is easiest to see with numbers. Suppose round 7 is watched in a window and the player closes it on the tenth frame of start-up. Under the present lines the first loop goes on for up to 1800 frames, then `Watch(7)` is called, and the second loop plays the whole round, bounded only by 432000 frames, which is four hours at 30 frames a second. With the new lines `FinishStartUp` returns false on that tenth frame. The run then prints that the replay of round 7 was closed before its end and returns 1.

Leaving a replay is the second hole. The records manager has a notion of a replay that is left rather than ended, and its `Watching()` turns false when there is no playback any more. The second loop only looks at `LastReplayMatched()`, which describes replays that ended, so a replay that was left probably never gives it a value. The loop would then keep the game running up to the same limit and finally claim that the replay did not end.

I want these outcomes to be distinct, so I give them names in a small enum, `ReplayEnd`: matched, differed, closed, left and timed out. `WatchToEnd` returns one of them. The alternative is to add more booleans and early returns to `RunReplay`, but the state dump and the message have to happen for several of these outcomes, and repeating them at each exit would be easy to get wrong.

The order of the checks after a frame matters. The replay may reach its end in the very frame in which the player closes the window, and then the comparison with the recorded state has been made and should count. So the result is looked at first, then the quit request, and only then `Watching()`. Closing comes before leaving because a quit might also make the game drop the playback, and in that case "closed" is the more accurate thing to say.

The exit status keeps its present meaning: 0 when the round reached its recorded state and 1 otherwise. I considered returning 0 when the player closes the window, since nothing went wrong from their side. But a caller that uses the status to check a round would then take an unfinished replay for a verified one. The two existing messages, for a replay that did not end and for one that did not reach its recorded state, keep their exact text, and closing and leaving get texts of their own.

The state dump stays where it is, after the watching and before the verdict, so whoever parses stdout gets the same line as before. It is also printed for a replay that was closed or left, and shows the board at that moment. When the game is closed during start-up there is no replayed round yet, so there is no dump.

The third weakness is what happens at the end in a window. `RunReplay` returns as soon as the result is known, so the window goes away together with the last move. For a window run I let the app go on for `kFinalBoardFrames`, 90 frames or about three seconds. `App::Run` with a frame count already stops on quit, so closing the window during that time still works. I prefer a fixed time to waiting for the player, because a replay started from a shell script should still finish without help. Headless and offscreen replays have nobody looking and get no extra frames.

Then there is the save. `MakeStore` promises that a replay never changes the player's progress, and it keeps that promise for values by copying the entries into a `MemoryStore`. It obtains them through `SqliteStore::Open`, however. That function creates the directory and the database when they are missing, and it salvages a damaged database into a fresh file while renaming the old one. Since the data directory lock is only taken when `o.replayId == 0`, a replay can do this while another game holds the directory.

The store class already has the right entry point. `SqliteStore::ReadOnly` reads the entries without changing anything, gives a store that keeps writes in memory, and returns null with a reason when the file cannot be read. That makes the copying loop unnecessary. Taking the lock for a replay would be the other way out, but it would forbid watching a round while the game is open, and it would still let the replay create files.

Take a replay of round 7 from a directory that has no settings database. Today `Open` creates one, the game starts, `Watch(7)` fails and the run prints "tumblorax: round 7 cannot be replayed" and returns 1, with a new file left behind. With the new lines the read should fail instead, so the same words are followed by the reason, the status is still 1 and nothing is created. I do this read before the assets are looked up and before a window opens, because opening a window only to report an unreadable save helps nobody.

A damaged save becomes stricter. Until now a replay could salvage it and perhaps still find the round, whereas it will probably be refused until the game itself has been started and has repaired the file. I think that is right, since a repair belongs to the program that holds the lock. A headless replay without a data directory still gets an empty memory store and fails at `Watch`, as it does now.

The platform's `dataDirectory` should stay empty for a replay too. An empty directory means that the run keeps no files, which is exactly what a run without the lock should do, while a playing run still gets both its directory and its database as before. What I still have to check is that nothing in the game reads a file from that directory during a replay. Headless runs without a directory already live with an empty one, so I expect no trouble.

Tests should pin down the outcomes and the folder. A headless replay of a good round should still return 0 with the same dump. The data directory should have the same file names and contents before and after a replay, including one with a damaged database and one that does not exist yet. A quit requested during start-up and another in the middle of the round should each end the run with status 1 and the closing message, and a quit in the frame that completes the round should still give the result of the comparison.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/autoplay.h"
@@ -29,59 +31,124 @@
 namespace tumblorax {
 namespace {
 
-// The folder this run keeps its files in; none for a headless run without --data-dir, so
-// automation never touches a player's progress or screenshot.
+// The folder this run keeps its files in, or from which a replay reads the save; none for a
+// headless run without --data-dir, so automation never touches a player's progress or
+// screenshot.
 std::filesystem::path RunDataDirectory(const Options& o) {
     if (o.mode == Options::Mode::Headless && o.dataDir.empty())
         return {};
     return DataDirectory(o);
 }
 
-// The store: the data directory's database, else values kept in memory. A replay reads a copy
-// of the database into memory, so watching a round never changes the player's progress.
-std::unique_ptr<engine::SettingsStore> MakeStore(const std::filesystem::path& directory,
-                                                 bool copyOnly) {
+// The store of a run that plays: the data directory's database, else values kept in memory.
+std::unique_ptr<engine::SettingsStore> MakeStore(const std::filesystem::path& directory) {
     if (directory.empty())
         return std::make_unique<engine::MemoryStore>();
-    auto store = engine::SqliteStore::Open(directory);
-    if (!copyOnly || store == nullptr)
-        return store;
-    engine::StoreValues values;
-    for (const engine::StoreEntry& entry : store->Entries()) {
-        if (auto value = store->GetValue(entry.key))
-            values.emplace(entry.key, *value);
-    }
-    return std::make_unique<engine::MemoryStore>(std::move(values));
+    return engine::SqliteStore::Open(directory);
+}
+
+// The store of a replay: what the data directory's database holds, with every write kept in
+// memory. The database is only read, neither created nor repaired: a replay does not hold the
+// directory's lock, and watching a round never changes the player's progress. Null, with the
+// reason in `why`, when the database cannot be read.
+std::unique_ptr<engine::SettingsStore> MakeReplayStore(const std::filesystem::path& directory,
+                                                       std::string& why) {
+    if (directory.empty())
+        return std::make_unique<engine::MemoryStore>();
+    return engine::SqliteStore::ReadOnly(directory, why);
+}
+
+// The frame limits of a replay run, at the game's 30 frames a second: start-up, the round
+// itself, and how long a window shows the final board.
+constexpr long kMaxStartFrames = 30L * 60;
+constexpr long kMaxReplayFrames = 30L * 60 * 60 * 4;
+constexpr long kFinalBoardFrames = 30L * 3;
+
+// How the watching of a replay came to its end.
+enum class ReplayEnd {
+    Matched,   // the round reached its recorded state
+    Differed,  // the round ended in another state
+    Closed,    // the game was closed first
+    Left,      // the player left the replay first
+    TimedOut   // the round did not end within kMaxReplayFrames
+};
+
+// Runs frames until start-up has finished (or kMaxStartFrames ran); false when the game was
+// closed meanwhile.
+bool FinishStartUp(engine::App& app) {
+    const GameManager& flow = *GameManager::Instance();
+    for (long i = 0; i < kMaxStartFrames && !flow.m_Resume; ++i) {
+        if (!app.RunFrame())
+            return false;
+    }
+    return true;
+}
+
+// Runs frames until the replay being watched is over, one way or another.
+ReplayEnd WatchToEnd(engine::App& app, const RecordsManager& records) {
+    for (long i = 0; i < kMaxReplayFrames && !records.LastReplayMatched(); ++i) {
+        const bool open = app.RunFrame();
+        // A round that ended in the frame the game was closed in still has its result.
+        if (records.LastReplayMatched())
+            break;
+        if (!open)
+            return ReplayEnd::Closed;
+        if (!records.Watching())
+            return ReplayEnd::Left;
+    }
+    const std::optional<bool> matched = records.LastReplayMatched();
+    if (!matched)
+        return ReplayEnd::TimedOut;
+    return *matched ? ReplayEnd::Matched : ReplayEnd::Differed;
+}
+
+// What went wrong with a replay that ended so, to follow "the replay of round N"; null when it
+// reached its recorded state.
+const char* ReplayProblem(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::Matched:
+            return nullptr;
+        case ReplayEnd::Differed:
+            return "did not reach its recorded state";
+        case ReplayEnd::Closed:
+            return "was closed before its end";
+        case ReplayEnd::Left:
+            return "was left before its end";
+        case ReplayEnd::TimedOut:
+            return "did not end";
+    }
+    return nullptr;
+}
+
+// The exit status of a replay that ended so, after a message when it is not 0.
+int ReportReplay(const Options& o, ReplayEnd end) {
+    const char* problem = ReplayProblem(end);
+    if (problem == nullptr)
+        return 0;
+    std::cerr << "tumblorax: the replay of round " << o.replayId << " " << problem << "\n";
+    return 1;
 }
 
 // Plays the ranked round `id` once start-up has finished; 0 when it reached its recorded state,
-// 1 when it did not (or could not be played), with the final state dumped on request.
+// 1 when it did not (or could not be played, or was closed or left before its end), with the
+// final state dumped on request. A window shows the final board for a moment.
 int RunReplay(const Options& o, engine::App& app, GameScene& game) {
-    constexpr long kMaxStartFrames = 30L * 60;
-    constexpr long kMaxReplayFrames = 30L * 60 * 60 * 4;
-    GameManager& flow = *GameManager::Instance();
-    for (long i = 0; i < kMaxStartFrames && !flow.m_Resume; ++i)
-        app.RunFrame();
+    if (!FinishStartUp(app))
+        return ReportReplay(o, ReplayEnd::Closed);
     RecordsManager& records = *RecordsManager::Instance();
     if (!records.Watch(o.replayId)) {
         std::cerr << "tumblorax: round " << o.replayId << " cannot be replayed\n";
         return 1;
     }
-    for (long i = 0; i < kMaxReplayFrames && !records.LastReplayMatched(); ++i)
-        app.RunFrame();
+    const ReplayEnd end = WatchToEnd(app, records);
     if (o.dumpState)
         std::cout << DumpState(game) << std::endl;
-    const std::optional<bool> matched = records.LastReplayMatched();
-    if (!matched) {
-        std::cerr << "tumblorax: the replay of round " << o.replayId << " did not end\n";
-        return 1;
-    }
-    if (!*matched) {
-        std::cerr << "tumblorax: the replay of round " << o.replayId
-                  << " did not reach its recorded state\n";
-        return 1;
-    }
-    return 0;
+    const int status = ReportReplay(o, end);
+    // Somebody is watching a window: the board the round ended on stays up before it closes.
+    const bool ended = end == ReplayEnd::Matched || end == ReplayEnd::Differed;
+    if (ended && o.mode == Options::Mode::Window)
+        app.Run(kFinalBoardFrames);
+    return status;
 }
 
 // The text of the regular file at `path`, or nullopt with the reason in `why`.
@@ -184,7 +251,8 @@
     }
     // One game per data directory: two would each write back their own record over the
     // other's. A second game is not started (rather than run on a save that is never written:
-    // what the player earned in it would be lost at exit).
+    // what the player earned in it would be lost at exit). A replay only reads the save and
+    // writes nothing to the directory, so it takes no lock and may run beside a game.
     const std::filesystem::path dataDirectory = RunDataDirectory(o);
     std::unique_ptr<engine::DataDirLock> dataLock;
     if (!dataDirectory.empty() && o.replayId == 0) {
@@ -199,6 +267,17 @@
         dataLock = std::move(attempt.lock);
     }
     Platform platform;
+    const bool replay = o.replayId > 0;
+    if (replay) {
+        // Read before a window opens: without a readable save there is no round to show.
+        std::string why;
+        platform.store = MakeReplayStore(dataDirectory, why);
+        if (!platform.store) {
+            std::cerr << "tumblorax: round " << o.replayId << " cannot be replayed: " << why
+                      << "\n";
+            return 1;
+        }
+    }
     const auto assetsRoot = engine::FindAssetsRoot(o.assetsDir);
     if (!assetsRoot) {
         std::cerr << "tumblorax: the game's assets folder was not found (give it with --assets)\n";
@@ -209,9 +288,11 @@
         MakeHeadlessPlatform(o.language, platform);
     else if (!MakeSdlPlatform(o, platform))
         return 1;
-    platform.dataDirectory = dataDirectory;
-    const bool replay = o.replayId > 0;
-    platform.store = MakeStore(platform.dataDirectory, replay);
+    // A replay has its store already, and no data directory: it keeps no files.
+    if (!replay) {
+        platform.dataDirectory = dataDirectory;
+        platform.store = MakeStore(platform.dataDirectory);
+    }
 
     SetDeviceLanguageOverride(o.language);
     // A window game without --seed gets fresh bricks every round; the other runs are
